The physics body tests cover straight-line motion well but say little about how a body turns. A regression in any of the following could pass unnoticed: torques that depend on mass, torques given in local axes, angular drag, pushes away from the centre of mass, kinematic rotation, or where the centre of mass lies. Please extend the body tests to pin these down through the real frame loop, including how the centre of mass follows the colliders, can be overridden and can be restored. Existing checks must stay as they are, and the engine's behaviour must not change.

The opening comment of these tests lists resting, force modes, explosions, freezes, teleports and kinematic pushes. Turning is not in that list. The check just above the explosion test does measure a turn, as the sum of 0.04 and 0.0404 rad over two steps, but it is about spin that is already set. I want turning to be covered as a subject of its own, with the centre of mass beside it, because that point decides what a body turns about.

The Rigidbody interface promises quite a lot here. It offers torques in the same modes as forces, a torque in local axes, a force at a world point, MoveRotation for kinematic bodies, and a centre of mass that is the volume centre of the solid colliders unless it is set. Its documentation also gives the drag factor per step as 1 / (1 + drag * step). These are statements I can test without knowing how they are implemented.

The main difficulty is inertia. For a solid sphere of mass 2 and radius 0.5 the textbook value is 0.4 * 2 * 0.25 = 0.2, so an impulse torque of 0.4 would give 2 rad/s. The engine may however compute the inertia from the bounding box of a compound, which would give a different figure. I have not checked which it does, and a test about torque modes should not depend on it.

I therefore compare spins with each other instead of with a fixed number. Inertia is proportional to mass under either formula, so mass 4 must gain half the spin of mass 2 from the same Impulse. Force differs from Impulse only by the step time, so it must give 0.02 times the spin. If the reference spin is 2 rad/s, the other two are 1 and 0.04. A separate lower bound on the reference keeps the comparison from passing with three zeros.

The torque is applied from StepHook in the second step, not before the first. By then the mass set by SetMass has certainly reached the simulation, and the torque is applied exactly once. Each measurement builds its own world, so no spin carries over from one mode to the next.

For the local torque I turn the body by 90° about y and push about its own z axis. With this rotation local +z points along world +x, so a VelocityChange of 2 must appear as 2 rad/s about world x and nothing about z. If the torque were wrongly taken in world axes, the 2 rad/s would show up about z instead, and both checks would fail.

Angular drag has an exact documented formula, so here I can use numbers. With a drag of 5 and a step of 0.02 the factor is 1 / 1.1. A spin of 6 rad/s becomes about 5.45 after one step and about 2.31 after ten. I start at 6 because the default limit on angular velocity is 7, and a higher start could mix the two effects. The same body also travels at 3 m/s with no linear drag, which shows that angular drag leaves the linear velocity alone.

The off-centre push uses one sphere and three levers: 0, 0.25 and 0.5 m. An impulse of 1 on mass 2 must give the centre of mass 0.5 m/s whatever the lever, because Velocity is defined there. The spin must be zero for the first lever, negative about y for the second, and twice as large for the third. The sign follows from the cross product of +x and +z, which is -y. Again only the ratio is fixed, not the inertia.

The same loop can check GetPointVelocity cheaply. At the point that was pushed, the turn adds minus the spin times the lever to the 0.5 m/s along z. With a spin of -2.5 rad/s and a lever of 0.5 m, the point would move at 1.75 m/s. A sign error in that cross product would give -0.75 instead, so the check is sensitive to the mistake most likely to occur.

For kinematic rotation I use a long arm that turns 1° per step, with the target worked out from the step count so that rounding does not build up. After 60 steps the heading must be 60° and the pivot must not have moved. The second check matters because only a rotation target is given, and the position has to hold without one. Building the target needs a quaternion for a heading, so I add a small helper next to Body that uses the standard sine and cosine.

A crate stands at (2, 0.5, -1.2), about 2.33 m from the pivot and at about 31° along the sweep. The arm is 4 m long on each side, so the crate has room to slide outward without leaving it. Once the arm has reached 60°, a crate still at that distance and ahead of the arm has a z of -2.02 or less. I require z below -1.8, which leaves some margin for contact penetration but is clearly beyond the starting -1.2.

The compound test is the natural place for the simplest centre-of-mass case. Two equal balls must balance at the body's origin. Once the right one is deactivated, the centre must move to the left ball at x = -1. The check that the collider is dropped at once still runs with no frame in between. I let one step pass only before reading the new centre, because the mass properties may well be refreshed at the step.

Equal balls cannot tell a volume centre from a plain average of positions, so I add a body with radii 0.5 and 1. The volumes are in the ratio 1 to 8, which puts the centre at (-1 + 8) / 9, or about 0.778, where a plain average would give 0. That body is also turned by 90°, so its world centre of mass must lie along -z from the origin. This covers the conversion from local to world space as well.

On that same body I let it spin freely and expect the centre of mass to stay put while the object's origin circles round it. Then I set the centre by hand and reset it. The override must read back as given and must not move the object itself, and the reset must bring back 0.778. Exact float equality would be too strict after a pose has passed through the simulation, so these checks use a tolerance of 1e-3.

All of this stays inside the tests. No production code changes, and no existing assertion is loosened. The opening comment gains turning and the centre of mass so that it still describes what is covered. The inertia formula itself remains unasserted on purpose: a maintainer should be able to improve it without breaking tests that are about modes, levers and axes.

@@ -1,4 +1,5 @@
-// Bodies through the real frame loop: resting, force modes, explosions, freezes, teleports, kinematic pushes.
+// Bodies through the real frame loop: resting, force modes, turning, explosions, freezes, teleports, kinematic
+// pushes and sweeps, centre of mass.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -29,6 +30,12 @@
     auto w = TestSupport::MakeWorld();
     w->MakeCurrent();
     return w;
+}
+
+// A turn about +y, the same one that "rotation": [0, degrees, 0] gives in a scene.
+Quat HeadingTurn(float degrees) {
+    const float half = degrees / Math::Rad2Deg * 0.5f;
+    return Quat(std::cos(half), 0.0f, std::sin(half), 0.0f);
 }
 
 // Null for a missing object as well as for one without a Rigidbody.
@@ -119,6 +126,59 @@
     EXPECT_NEAR(b->AngularVelocity().y, 2.02f, 1e-4f);
     // 2 rad/s for a step, then 2.02: the turn is the sum of both steps.
     EXPECT_NEAR(Math::Angle(Math::Identity, b->Rotation()), (0.04f + 0.0404f) * Math::Rad2Deg, 0.05f);
+}
+
+// Force and Impulse torques are divided by the inertia, which is proportional to the mass. The spins
+// are compared with each other, so the test does not depend on how the inertia is worked out.
+TEST(PhysicsBodies, ForceAndImpulseTorquesDependOnTheMass) {
+    auto spinAfter = [](float mass, ForceMode mode) {
+        auto w = MakeWorld();
+        TestSupport::BuildScene(*w, R"({"objects": [{"name": "B", "components": [
+            {"type": "Rigidbody", "useGravity": false, "angularDrag": 0},
+            {"type": "SphereCollider", "radius": 0.5}, {"type": "StepHook"}]}]})");
+        Rigidbody* b = Body(*w, "B");
+        b->SetMass(mass);
+        // In the second step, when the new mass has reached the simulation.
+        w->Find("B")->GetComponent<StepHook>()->step = [&](StepHook& h) {
+            if (h.steps == 2) b->AddTorque(Vec3(0, 0.4f, 0), mode);
+        };
+        w->RunFrames(2, 0.02f);
+        return b->AngularVelocity().y;
+    };
+    const float impulse = spinAfter(2, ForceMode::Impulse);
+    EXPECT_GT(impulse, 0.1f);  // otherwise three zeros would pass
+    EXPECT_NEAR(spinAfter(4, ForceMode::Impulse), impulse / 2.0f, 1e-4f);
+    EXPECT_NEAR(spinAfter(2, ForceMode::Force), impulse * 0.02f, 1e-4f);
+}
+
+TEST(PhysicsBodies, RelativeTorqueTurnsAboutTheBodysOwnAxis) {
+    auto w = MakeWorld();
+    TestSupport::BuildScene(*w, R"({"objects": [{"name": "B", "rotation": [0, 90, 0], "components": [
+        {"type": "Rigidbody", "useGravity": false, "angularDrag": 0},
+        {"type": "SphereCollider", "radius": 0.5}, {"type": "StepHook"}]}]})");
+    Rigidbody* b = Body(*w, "B");
+    w->Find("B")->GetComponent<StepHook>()->step = [&](StepHook& h) {
+        if (h.steps == 1) b->AddRelativeTorque(Vec3(0, 0, 2), ForceMode::VelocityChange);
+    };
+    w->RunFrames(1, 0.02f);
+    EXPECT_NEAR(b->AngularVelocity().x, 2.0f, 1e-4f);  // local +z is world +x
+    EXPECT_NEAR(b->AngularVelocity().z, 0.0f, 1e-4f);
+}
+
+// Each step multiplies the spin by 1 / (1 + 5 * 0.02) = 1 / 1.1. The start of 6 rad/s stays below the
+// default limit of 7.
+TEST(PhysicsBodies, AngularDragSlowsTheSpinAndLeavesTheTravelAlone) {
+    auto w = MakeWorld();
+    TestSupport::BuildScene(*w, R"({"objects": [{"name": "B", "components": [
+        {"type": "Rigidbody", "useGravity": false, "angularDrag": 5}, {"type": "SphereCollider", "radius": 0.5}]}]})");
+    Rigidbody* b = Body(*w, "B");
+    b->SetVelocity(Vec3(3, 0, 0));
+    b->SetAngularVelocity(Vec3(0, 6, 0));
+    w->RunFrames(1, 0.02f);
+    EXPECT_NEAR(b->AngularVelocity().y, 6.0f / 1.1f, 1e-3f);
+    w->RunFrames(9, 0.02f);
+    EXPECT_NEAR(b->AngularVelocity().y, 6.0f / std::pow(1.1f, 10.0f), 1e-3f);
+    EXPECT_NEAR(b->Velocity().x, 3.0f, 1e-4f);
 }
 
 // The push is 100 * (1 - distance / 10) on bodies of mass 1, so an impulse equals the speed
@@ -160,6 +220,34 @@
     EXPECT_NEAR(v.y / v.x, 1.0f, 1e-4f);  // from (0, -5, 0) towards (5, 0, 0)
 }
 
+// The same impulse at three distances from the centre of mass: the travel is the same each time, the
+// spin grows with the lever. A push along +z at a point on the +x side turns the body about -y.
+TEST(PhysicsBodies, PushAwayFromTheCentreOfMassAlsoTurnsTheBody) {
+    auto w = MakeWorld();
+    TestSupport::BuildScene(*w, R"({"objects": [{"name": "B", "position": [3, 0, 0], "components": [
+        {"type": "Rigidbody", "mass": 2, "useGravity": false, "angularDrag": 0},
+        {"type": "SphereCollider", "radius": 0.5}]}]})");
+    Rigidbody* b = Body(*w, "B");
+    w->RunFrames(1, 0.02f);
+    const float levers[] = {0.0f, 0.25f, 0.5f};
+    float spins[3] = {};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE("lever " + std::to_string(levers[i]));
+        b->SetVelocity(Vec3(0));
+        b->SetAngularVelocity(Vec3(0));
+        b->AddForceAtPosition(Vec3(0, 0, 1), b->WorldCenterOfMass() + Vec3(levers[i], 0, 0), ForceMode::Impulse);
+        w->RunFrames(1, 0.02f);
+        spins[i] = b->AngularVelocity().y;
+        EXPECT_NEAR(b->Velocity().z, 0.5f, 1e-4f);
+        // The pushed point moves with the centre and with the turn.
+        Vec3 point = b->WorldCenterOfMass() + Vec3(levers[i], 0, 0);
+        EXPECT_NEAR(b->GetPointVelocity(point).z, 0.5f - spins[i] * levers[i], 1e-3f);
+    }
+    EXPECT_NEAR(spins[0], 0.0f, 1e-4f);
+    EXPECT_LT(spins[1], -0.1f);
+    EXPECT_NEAR(spins[2], 2.0f * spins[1], 1e-3f);
+}
+
 // The scene freezes one axis, then the test lifts the freeze on the live body and moves its
 // transform in mid-fall. Each stage starts from the state the one before it left.
 TEST(PhysicsBodies, FrozenAxesHoldAndReleaseAndTeleportsKeepVelocity) {
@@ -206,6 +294,26 @@
     EXPECT_GT(Body(*w, "Crate")->Position().x, 3.3f);
 }
 
+// The arm turns 1° a step about its middle, and its +x end swings towards -z. It reaches the place
+// of the crate at about 31° and carries it along from there.
+TEST(PhysicsBodies, KinematicBodyFollowsMoveRotationAndSweepsDynamicOnes) {
+    auto w = MakeWorld();
+    TestSupport::BuildScene(*w, std::string(R"({"objects": [)") + Ground + R"(,
+        {"name": "Arm", "position": [0, 0.5, 0], "components": [{"type": "Rigidbody", "isKinematic": true},
+            {"type": "BoxCollider", "size": [8, 1, 0.5]}, {"type": "StepHook"}]},
+        {"name": "Crate", "position": [2, 0.5, -1.2], "components": [
+            {"type": "Rigidbody", "mass": 1}, {"type": "BoxCollider"}]}]})");
+    Rigidbody* arm = Body(*w, "Arm");
+    w->Find("Arm")->GetComponent<StepHook>()->step = [&](StepHook& h) {
+        arm->MoveRotation(HeadingTurn(static_cast<float>(h.steps)));
+    };
+    w->RunFrames(60, 0.02f);
+    EXPECT_NEAR(arm->GetTransform().EulerAngles().y, 60.0f, 0.05f);
+    EXPECT_LT(glm::length(arm->Position() - Vec3(0, 0.5f, 0)), 1e-4f);  // the pivot holds
+    // 2.33 m from the pivot and at least 60° round, the crate is near z = -2 or beyond.
+    EXPECT_LT(Body(*w, "Crate")->Position().z, -1.8f);
+}
+
 // The parent has a Rigidbody but no collider, the children have colliders but no Rigidbody. Both
 // balls must join the parent's body, so that they fall and rest as one rigid piece.
 TEST(PhysicsBodies, ChildCollidersFormOneCompoundBody) {
@@ -220,6 +328,7 @@
     ASSERT_EQ(b->AttachedColliders().size(), 2u);
     EXPECT_EQ(w->Find("Dumbbell/Left")->GetComponent<Collider>()->AttachedRigidbody(), b);
     w->RunFrames(200, 0.02f);
+    EXPECT_NEAR(b->CenterOfMass().x, 0.0f, 1e-3f);  // equal balls balance in the middle
     // Rests on both balls, level, with the children carried along.
     EXPECT_NEAR(b->Position().y, 0.5f, 0.03f);
     EXPECT_NEAR(w->Find("Dumbbell/Right")->GetTransform().Position().y, 0.5f, 0.03f);
@@ -229,6 +338,40 @@
     // No frame runs in between, so the body must drop the collider at the moment its object is
     // deactivated.
     EXPECT_EQ(b->AttachedColliders().size(), 1u);
+    // The centre of mass moves to the ball that is left.
+    w->RunFrames(1, 0.02f);
+    EXPECT_NEAR(b->CenterOfMass().x, -1.0f, 1e-3f);
+}
+
+// The balls' volumes are as 1 to 8, so the centre of mass lies at (-1 + 8) / 9 on the local x axis,
+// which the heading of 90° turns to world -z.
+TEST(PhysicsBodies, CentreOfMassIsTheVolumeCentreUnlessSet) {
+    auto w = MakeWorld();
+    TestSupport::BuildScene(*w, R"({"objects": [{"name": "Club", "position": [0, 5, 0], "rotation": [0, 90, 0],
+        "components": [{"type": "Rigidbody", "mass": 4, "useGravity": false}],
+        "children": [
+            {"name": "Small", "position": [-1, 0, 0], "components": [{"type": "SphereCollider", "radius": 0.5}]},
+            {"name": "Big", "position": [1, 0, 0], "components": [{"type": "SphereCollider", "radius": 1}]}]}]})");
+    Rigidbody* b = Body(*w, "Club");
+    const float centre = 7.0f / 9.0f;
+    w->RunFrames(1, 0.02f);
+    EXPECT_NEAR(b->CenterOfMass().x, centre, 1e-3f);
+    EXPECT_LT(glm::length(b->WorldCenterOfMass() - Vec3(0, 5, -centre)), 1e-3f);
+    // A free spin turns the body about that point: the object's origin circles round it.
+    b->SetAngularVelocity(Vec3(0, 5, 0));
+    w->RunFrames(25, 0.02f);
+    EXPECT_LT(glm::length(b->WorldCenterOfMass() - Vec3(0, 5, -centre)), 1e-3f);
+    EXPECT_GT(glm::length(b->Position() - Vec3(0, 5, 0)), 0.5f);
+    // Setting the centre by hand leaves the object where it is.
+    b->SetAngularVelocity(Vec3(0));
+    Vec3 held = b->Position();
+    b->SetCenterOfMass(Vec3(0, -0.5f, 0));
+    w->RunFrames(1, 0.02f);
+    EXPECT_LT(glm::length(b->CenterOfMass() - Vec3(0, -0.5f, 0)), 1e-3f);
+    EXPECT_LT(glm::length(b->Position() - held), 1e-3f);
+    b->ResetCenterOfMass();
+    w->RunFrames(1, 0.02f);
+    EXPECT_NEAR(b->CenterOfMass().x, centre, 1e-3f);
 }
 
 // Only the pair of layers 8 and 9 is switched off. Ghost on layer 8 falls through the ground on
